The native error table is written by hand, apart from the Korrin6ErrCode enum, and a member finds its code and text purely by position. If a row is dropped or misplaced, or a member is inserted among the existing ones without its row, the program still builds, and members silently report a neighbour's code and text. Please make such a mismatch between row order and member order stop the build, and make it possible to read from each native row which member it belongs to. Codes, texts and lookup results must stay as they are.

The native table kKorrin6 holds pairs of a code and a text, and nothing in a row says which Korrin6ErrCode member it describes. The link is only the position: the row at index n belongs to the member whose numeric value is n. The comment above the table states this order, but the compiler has no way to enforce it, because an entry consists of an int and a string.

The consequence is easy to see with an example. Suppose somebody inserts a member between certificateMissing and certificateInvalid and forgets the table. certificateInvalid then moves from value 33 to 34, and row 34 is {123, "Certificate is expired"}. So errCode(certificateInvalid) answers 123 instead of 122, and signatureNotSupported gets value 37, which lies past the end of a 37-element array. Everything still compiles.

A lost row fails just as quietly. The array has an explicit size of 37, so with only 36 initializers the last element is value-initialized: code 0 and a null text. If the row for 125 disappears, signatureNotSupported reports code 0, which is the code of the first row, "everything is OK". An error that reads as success is about the worst result this table can give.

The reverse direction has the same weakness. korrin6ErrCodeFrom scans for the code and casts the index to the enum, so it also trusts the position. After the forgotten insertion above, code 122 is still found at index 33, but Korrin6ErrCode(33) is now the new member. This matters to the program: the basic business handler switches on the result of this lookup, and the comparison operators of the error info compare raw codes with errCode(member).

Reading the table does not help much either. From code 33 on, a row's code no longer equals its index, so checking a row against the enum means counting lines. Rows 16 and 19 even carry the same text, "invalid password", so whoever looks at them has only the numbers to go by. The present comment mentions certificateExpired as 123, which is one fixed point among 37 rows.

I therefore let each native row name its member. A new entry type, Korrin6Entry, has the member first, then the code and the text. A constexpr function, korrin6RowsInMemberOrder, walks the table and compares each row's member value with its index, and a static_assert on it stops the build when they differ. The table is already constexpr, so this costs nothing at run time, and errCode and errText can go on indexing by the member's value.

The MT table suggests another way: it expands the same macro list that builds its enum, so row and member cannot drift apart there. Doing the same for the native family would mean turning the enum in the header into a macro list as well, which is a wider change to a header that other code includes. Naming the member in each row gets the ordering guarantee while leaving the enum alone, and the table stays plain to read.

I also considered asserting only that the number of rows fits the last member. That check would notice the forgotten insertion, but not two rows in exchanged places, and it would not make the rows any easier to read. Another possibility is to search the table for the member in errCode and ignore the order altogether. That turns a direct read into a scan and still needs an answer for a member without a row, so a build failure is the better place to learn about the mistake.

With the check in place, the forgotten insertion gives a different outcome. Row 33 names certificateInvalid, whose value is then 34, so the function returns false at index 33 and the build stops. The dropped last row is caught as well: the value-initialized element at index 36 has member value 0, which is not 36. If a member is removed from the enum while its row stays, the row names something that no longer exists, and that is a compile error in itself.

One case remains outside the check. A member appended after signatureNotSupported displaces no row, so all 37 comparisons still hold, and errCode for that member would read past the table. The enum offers no constexpr count that I could compare with, so I say this in the comment beside the check instead of letting the assertion look stronger than it is. Likewise, the compiler cannot know whether 122 is the right number for certificateInvalid, but with the name beside the number a reviewer can judge that on one line.

In korrin6ErrCodeFrom I return the member named by the matching row instead of casting the index. For today's table the answers are the same: 118003 is found at index 30, which the cast turns into E_REJ, and the row now names E_REJ directly. Code 20 matches no row and still becomes Korrin6ErrCode::unknown. The scan itself stays, since codes do not rise throughout the table. ErrCodeEntry keeps its shape for the MT table, whose rows come from the macro and need no member field.

The existing tests already pin the visible behaviour, because they compare the name of the member found for a code and the code that comes back from it. They should pass unchanged, since every row keeps its code, text and place. The new guarantee is tested by compiling: exchanging any two native rows has to trip the static_assert. What deserves care is the pairing of names with the existing rows, above all in the stretch from pwdExpired to E_REJ, where the index gives no hint. The assertion confirms that the names follow the enum, and the unchanged order of codes does the rest.

@@ -3,6 +3,7 @@
  * family. A member's numeric value is the index of its row, so errCode and errText are plain array
  * reads and the rows must stay in member order. In the other direction the native table is scanned
  * and the MT table is searched by halves; a code with no row becomes the family's unknown member.
+ * Each native row names its member, and a row out of member order stops the build.
  */
 #include "zendra_mds/business/korrin_err_code.h"
 
@@ -10,52 +11,73 @@
 
 namespace {
 
+// A native row names its member, because that table is written by hand apart from the enum.
+struct Korrin6Entry
+{
+    Korrin6ErrCode member;
+    int code;
+    const char *text;
+};
+
 struct ErrCodeEntry
 {
     int code;
     const char *text;
 };
 
-// Korrin6ErrCode by member order. certificateExpired is 123.
-constexpr std::array<ErrCodeEntry, 37> kKorrin6 = {{
-    {0, "everything is OK"},
-    {1, "unknown error"},
-    {2, "internal error"},
-    {3, "server is not ready"},
-    {4, "exception occurred"},
-    {5, "unsupported message"},
-    {6, "broken message"},
-    {7, "wrong value in the message"},
-    {8, "permission violation"},
-    {9, "operation timeout"},
-    {10, "the user is temporary blocked"},
-    {11, "the user is permanently blocked"},
-    {12, "disconnected"},
-    {13, "Password has been changed."},
-    {14, "the user is deleted"},
-    {15, "the account is disabled"},
-    {16, "invalid password"},
-    {17, "invalid session token"},
-    {18, "invalid verification code"},
-    {19, "invalid password"},
-    {33, "password expired"},
-    {106001, "Failed to get the account's setting info."},
-    {106002, "Failed to get the account's value info."},
-    {106003, "Failed to get the symbol info."},
-    {109001, "Invalid trade command."},
-    {109002, "Invalid symbol."},
-    {109003, "Invalid price."},
-    {109004, "Invalid volume."},
-    {114001, "New order"},
-    {114002, "Not enough margin."},
-    {118003, "Rejected."},
-    {120, "Signature is required"},
-    {121, "Certificate is missing"},
-    {122, "Certificate is invalid"},
-    {123, "Certificate is expired"},
-    {124, "Signature is invalid"},
-    {125, "Signature is not supported"},
+// Korrin6ErrCode by member order.
+constexpr std::array<Korrin6Entry, 37> kKorrin6 = {{
+    {Korrin6ErrCode::ok, 0, "everything is OK"},
+    {Korrin6ErrCode::unknown, 1, "unknown error"},
+    {Korrin6ErrCode::internal, 2, "internal error"},
+    {Korrin6ErrCode::notReady, 3, "server is not ready"},
+    {Korrin6ErrCode::exception, 4, "exception occurred"},
+    {Korrin6ErrCode::unsupportedMsg, 5, "unsupported message"},
+    {Korrin6ErrCode::brokenMsg, 6, "broken message"},
+    {Korrin6ErrCode::wrongValueInMsg, 7, "wrong value in the message"},
+    {Korrin6ErrCode::pemViolation, 8, "permission violation"},
+    {Korrin6ErrCode::timeout, 9, "operation timeout"},
+    {Korrin6ErrCode::userTempBlocked, 10, "the user is temporary blocked"},
+    {Korrin6ErrCode::userPermBlocked, 11, "the user is permanently blocked"},
+    {Korrin6ErrCode::disconnected, 12, "disconnected"},
+    {Korrin6ErrCode::pwdIsChanged, 13, "Password has been changed."},
+    {Korrin6ErrCode::userIsDeleted, 14, "the user is deleted"},
+    {Korrin6ErrCode::acctIsDisabled, 15, "the account is disabled"},
+    {Korrin6ErrCode::invalidLoginPwd, 16, "invalid password"},
+    {Korrin6ErrCode::invalidSessTok, 17, "invalid session token"},
+    {Korrin6ErrCode::invalidVeriCode, 18, "invalid verification code"},
+    {Korrin6ErrCode::invalidNtsPwd, 19, "invalid password"},
+    {Korrin6ErrCode::pwdExpired, 33, "password expired"},
+    {Korrin6ErrCode::E_FAIL_GET_ACCT_SETTING, 106001, "Failed to get the account's setting info."},
+    {Korrin6ErrCode::E_FAIL_GET_ACCT_VAL, 106002, "Failed to get the account's value info."},
+    {Korrin6ErrCode::E_FAIL_GET_SYM_INFO, 106003, "Failed to get the symbol info."},
+    {Korrin6ErrCode::E_INVALID_TRD_CMD, 109001, "Invalid trade command."},
+    {Korrin6ErrCode::E_INVALID_SYM, 109002, "Invalid symbol."},
+    {Korrin6ErrCode::E_INVALID_PRICE, 109003, "Invalid price."},
+    {Korrin6ErrCode::E_INVALID_VOL, 109004, "Invalid volume."},
+    {Korrin6ErrCode::E_NEW_ORD, 114001, "New order"},
+    {Korrin6ErrCode::E_NOT_ENOUGH_MARGIN, 114002, "Not enough margin."},
+    {Korrin6ErrCode::E_REJ, 118003, "Rejected."},
+    {Korrin6ErrCode::signatureRequired, 120, "Signature is required"},
+    {Korrin6ErrCode::certificateMissing, 121, "Certificate is missing"},
+    {Korrin6ErrCode::certificateInvalid, 122, "Certificate is invalid"},
+    {Korrin6ErrCode::certificateExpired, 123, "Certificate is expired"},
+    {Korrin6ErrCode::signatureInvalid, 124, "Signature is invalid"},
+    {Korrin6ErrCode::signatureNotSupported, 125, "Signature is not supported"},
 }};
+
+// A member appended after the last one displaces no row and is not noticed here: it needs its own
+// row and a larger array size.
+constexpr bool korrin6RowsInMemberOrder()
+{
+    for (size_t i = 0; i < kKorrin6.size(); ++i) {
+        if (size_t(kKorrin6[i].member) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(korrin6RowsInMemberOrder(), "kKorrin6 rows must stand in Korrin6ErrCode order");
 
 #define ZENDRA_MT_ERR_ENTRY(member, code, text) {code, text},
 // Expands the same list that builds the enum, so row and member cannot drift apart:
@@ -82,7 +104,7 @@
     // A full scan, because codes do not rise throughout this table: 118003 is followed by 120.
     for (size_t i = 0; i < kKorrin6.size(); ++i) {
         if (kKorrin6[i].code == code) {
-            return Korrin6ErrCode(int(i));
+            return kKorrin6[i].member;
         }
     }
     return Korrin6ErrCode::unknown;
